A `<view>` in a template file always starts empty, so a template that wants its parent's view plus a few entries has to repeat the whole tree, and the two drift apart.

Let `<view>` take an optional `base` attribute naming a view of the template or an ancestor. The new view starts as a copy of it, with its entries referring to the new template's own properties where it has them. An unknown base is reported and the view ignored.

Let `<group>` take `merge="true"` to continue the first group of that name in the enclosing one, or open a new group if there is none. Files without these attributes must read as before.

StartView creates every view with `std::make_unique<View>(name, owner)`, so a view begins with a name and a template and no items. Whatever it is to contain has to come from the elements nested in it. The only choice the element offers today beyond its two required attributes is `version`, which picks the template version that owns the view.

That is awkward for a schema built on inheritance. Suppose `geo.Shape` has a view `Editor` with a group `Size` holding `Width`, and `geo.Sphere` extends it and adds `Radius`. The view for the sphere has to spell out `Size` and `Width` again just to place `Radius` beside them. When the shape's view changes later, the sphere's view silently keeps the old arrangement.

The schema classes already provide what is needed. `Template::GetView` with inherited views included finds a view on the template or on an ancestor, and `View::Clone` gives a copy with a tree of its own. So I look the base up through the owner, clone it, and then give the copy its new name and template. I prefer this to rebuilding the tree item by item from names, because a rebuild would carry over only what I remember to copy, whereas `Clone` is already responsible for what an item consists of. Labels and descriptions probably come along that way.

A plain clone is not quite enough, because a copied `ViewProperty` refers to the same property as its source. If `geo.Sphere` declares a `Width` of its own, the copied entry would still point at the one from `geo.Shape`, while a hand-written `<property name="Width">` gets the sphere's. RebindProperties therefore walks the copy, looks each name up on the new owner with inherited properties included, and sets the result. Where the lookup finds nothing, the entry keeps the reference it was copied with, which seems better than leaving it empty.

Copying alone would only allow additions at the end of the view. StartGroup makes a new `Group` for each valid `<group>`, so writing `<group name="Size">` in the sphere's view would put a second `Size` next to the copied one. I could merge groups of equal names automatically, but then existing files that deliberately or accidentally use one name twice would get a different tree. Hence merging has to be asked for with `merge="true"`, and any other value, or no attribute, leaves groups apart.

With the present lines, `<view name="Editor" template="geo.Sphere" base="Editor">` containing `<group name="Size" merge="true">` and the property `Radius` gives a view with one group `Size` that holds `Radius` alone, since neither attribute is looked at. With the new lines, the view starts with the copied `Size` holding `Width`. The group element finds that group and pushes it onto `openGroups_`, and `Radius` is appended, so `Size` holds `Width` and then `Radius`. The shape's own view is untouched, because only the copy is ever opened.

An unknown base needs a decision. With `base="Edtor"`, the lookup returns null and StartView reports `View` with the quoted name, followed by "referring to unknown base view" and the quoted base, and returns. I considered opening an empty view instead, but an incomplete view could take the place of a good one. Returning also matches the unknown template case directly above it. For a group the choice is different: if there is nothing to merge with, an ordinary new group is what the author most likely wants, and it keeps the file usable when the base view drops that group.

The order of steps matters when the base has the same name and the same template as the new view. The clone is finished before the new view is handed on, so a former view that gets replaced afterwards has already been copied. A recycled template is a softer spot: it may not have its parents back when the view is read, in which case an inherited base is probably not found and gets reported. Defining the template before its view avoids that.

Merging also has to leave the listener in the same state as opening a new group. The continued group becomes `viewItem_`, so that a label inside it should go to the right object, and it goes onto `openGroups_`, so that its end can be handled like that of any other group. A comment in front of the element is passed on only when there is one, so that merging without a comment cannot touch what the group already has.

Tests should pin down the sphere example with its order of items, a redefined `Width` that the copied entry then refers to, and an unchanged base view afterwards. They should also cover the unknown base error, `merge="true"` without a matching group, and two equally named groups without `merge` staying separate. A nested case, where the merged group lies inside another merged group, would show that the search looks only at the direct items of the innermost open group.

@@ -7,12 +7,51 @@
 #include "formats/Quoted.h"
 #include "manager/TemplateManager.h"
 #include "schema/ViewProperty.h"
+#include "xml/XMLAttributes.h"
 
 namespace Kor {
 
+namespace {
+
+/// The first group of that name among the direct items of another group, or null.
+Group* FindGroup(const Group& parent, std::string_view name) {
+    for (int i = 0; i < parent.GetViewItemCount(); ++i) {
+        ViewItem* item = parent.GetViewItemAt(i);
+        if (item->ImplementsClass(Group::kClassId) && item->GetKey() == name)
+            return static_cast<Group*>(item);
+    }
+    return nullptr;
+}
+
+/// Lets the view properties below a group refer to what the template has under their names. Where
+/// it has nothing, the reference stays.
+void RebindProperties(const Group& group, const Template& owner) {
+    for (int i = 0; i < group.GetViewItemCount(); ++i) {
+        ViewItem* item = group.GetViewItemAt(i);
+        if (item->ImplementsClass(Group::kClassId)) {
+            RebindProperties(*static_cast<Group*>(item), owner);
+        } else if (item->ImplementsClass(ViewProperty::kClassId)) {
+            if (Property* property = owner.GetProperty(item->GetKey(), true))
+                static_cast<ViewProperty*>(item)->SetProperty(property);
+        }
+    }
+}
+
+/// A copy of a view under another name and for another template.
+std::unique_ptr<View> CopyView(const View& base, const char* name, Template* owner) {
+    std::unique_ptr<View> copy(static_cast<View*>(base.Clone().release()));
+    copy->SetName(name);
+    copy->SetTemplate(owner);
+    RebindProperties(*copy, *owner);
+    return copy;
+}
+
+} // namespace
+
 // A view always opens first and alone, so it becomes the front entry of openGroups_, which
 // StartViewProperty relies on when it casts that entry back to View. The optional 'version'
-// attribute chooses which version of the template owns the view.
+// attribute chooses which version of the template owns the view. The optional 'base' attribute names
+// a view of the template or of an ancestor, with a copy of which the new view starts.
 void XMLTemplateListener::StartView(const XMLAttributes& attributes) {
     if (!openGroups_.empty()) {
         Error("Unexpected nested <view> element");
@@ -30,7 +69,14 @@
         Error("View " + Quoted(name) + " referring to unknown template " + Quoted(templateName));
         return;
     }
-    auto view = std::make_unique<View>(name, owner);
+    const char* baseName = attributes.Find("base");
+    const View* base = baseName ? owner->GetView(baseName, true) : nullptr;
+    if (baseName && !base) {
+        Error("View " + Quoted(name) + " referring to unknown base view " + Quoted(baseName));
+        return;
+    }
+    std::unique_ptr<View> view =
+        base ? CopyView(*base, name, owner) : std::make_unique<View>(name, owner);
     GiveComment(*view);
     View* opened = view.get();
     // A recycled template gives up its views when it is defined anew, which may happen before the
@@ -80,12 +126,24 @@
     viewItem_ = item.release();
 }
 
+// Groups of one name stay apart, unless merge="true" asks to continue the first one that the
+// innermost open group has. Without such a group a new one is opened all the same.
 void XMLTemplateListener::StartGroup(const XMLAttributes& attributes) {
     if (!IsInsideView("group"))
         return;
     const char* name = Require(attributes, "name", "<group> requires a 'name' attribute");
     if (!name || !HasValidName("group", name))
         return;
+    const char* merge = attributes.Find("merge");
+    if (merge && std::string_view(merge) == "true") {
+        if (Group* present = FindGroup(*openGroups_.back(), name)) {
+            if (!comment_.empty())
+                GiveComment(*present);
+            openGroups_.push_back(present);
+            viewItem_ = present;
+            return;
+        }
+    }
     auto made = std::make_unique<Group>(name);
     Group* group = made.get();
     AddViewItem(std::move(made));
